GpuMesh passes malformed input on to OpenGL, where the mistake turns into missing or garbled geometry far from its cause. A mesh whose index list does not make whole triangles, or that refers to a vertex it does not have, is uploaded as if it were sound. A batch with a negative start or a negative count is likewise passed on. Each of these should be refused with `std::invalid_argument` and a message giving the offending numbers, before any OpenGL call is made. Well-formed meshes, including empty ones, and batches of zero instances must keep working as they do now.

The constructor takes its index count straight from `data.Indices.size()` and starts generating OpenGL names. Nothing at that point looks at the indices themselves, so a faulty mesh gets as far as the GPU. `DrawInstances` is just as trusting: it binds the vertex array and the instance buffer, then computes a byte offset from `first` without asking whether `first` is negative.

OpenGL is a poor place to discover these mistakes. When a triangle list has one or two indices left over, it ignores them, so the mesh merely lacks a triangle. An index past the last vertex is worse, because the result depends on the platform: a desktop driver may read whatever lies beyond the vertex data, while WebGL2 normally refuses the draw. Either way the symptom shows up when drawing, whereas the fault lies in the code that built the `MeshData`.

Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today `_indexCount` becomes 6 and construction carries on, although the last index names a fifth vertex. With the check, construction stops with the message that the index at position 5 is 4, but the mesh has only 4 vertices. If the list ended after 0, 1, 2, 0, 2, today's `_indexCount` would be 5, and the new message says that 5 indices do not make whole triangles.

For a batch, suppose `first` is -2. The conversion `std::size_t(first)` wraps to a huge unsigned number, and the multiplication by `sizeof(Instance)` wraps again, so `base` effectively points two instances before the start of the buffer. A negative `count` does not affect the offset, but OpenGL rejects it with nothing more than an error flag, which is easily missed. Under the new lines both cases throw, and the message carries both `first` and `count`, since a wrong batch is easier to trace with the pair.

I considered dropping the bad triangles and drawing the rest, and returning quietly from a bad batch. Both would keep the program running, but they would preserve the very problem I want to remove: something is missing from the picture and nothing says why. An assertion would disappear in a release build. An exception from the standard library names the fault at the call that introduced it, and it needs no change to the class's interface. What I still have to check is that the browser build is configured so that an uncaught exception shows its message.

Where the checks run matters as much as what they test. If the constructor throws, the destructor does not run, so names already generated by `glGenVertexArrays` or `glGenBuffers` would leak. I therefore do the validation in a helper that supplies the initial value of `_indexCount`, which is evaluated before the constructor body begins. In `DrawInstances` the check comes before `glBindVertexArray`, so a refused batch does not leave the vertex array bound.

The boundaries need care. An index equal to the vertex count is already out of range, so the comparison is `>=`. A mesh with no indices passes, because zero is a multiple of three and the loop has nothing to visit. A `count` of 0 is accepted too, since an empty batch is a harmless request, and so is a `first` of 0. The index loop costs one linear pass per mesh at upload, and drawing gains just two integer comparisons. I do not compare the end of the batch with the size of the instance buffer, because that would mean querying OpenGL on each draw. SceneRenderer passes the start and count of its own batches and is the better judge of that.

A test should pin down the refusals on both sides of each limit: five indices against six, and an index of 4 against an index of 3 in a mesh with 4 vertices. The constructor's refusals can be tested without an OpenGL context, because the exception leaves before the first OpenGL call. Testing `DrawInstances` does need a context, since a valid mesh has to be constructed first; there, -1 for `first` and -1 for `count` should each throw, while a count of 0 should not.

@@ -2,12 +2,16 @@
  * Uploads a mesh once and records its layout in a vertex array, then draws many copies of it with
  * one call. The constructor fixes the per-vertex attributes and switches on the per-instance ones,
  * whose pointers DrawInstances sets anew for each batch. Construction, drawing and destruction all
- * need the OpenGL context to be current.
+ * need the OpenGL context to be current. A malformed mesh or batch is refused with
+ * std::invalid_argument before any OpenGL call, because OpenGL itself would at best set an error
+ * flag.
  */
 #include "engine/render/GpuMesh.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -19,6 +23,29 @@
 constexpr GLuint ModelLocation = 2;        // four columns: 2..5
 constexpr GLuint NormalMatrixLocation = 6; // three columns: 6..8
 constexpr GLuint ColorLocation = 9;
+
+// Returns the number of indices to draw, after checking that they make whole triangles and refer
+// to vertices the mesh has. OpenGL would ignore an incomplete last triangle, and an index past the
+// last vertex would read outside the vertex buffer or make the draw fail, depending on the platform.
+GLsizei CheckedIndexCount(const MeshData& data)
+{
+    const std::size_t indexCount = data.Indices.size();
+    if (indexCount % 3 != 0)
+    {
+        throw std::invalid_argument("GpuMesh: " + std::to_string(indexCount) + " indices do not make whole triangles");
+    }
+    const std::size_t vertexCount = data.Vertices.size();
+    for (std::size_t i = 0; i < indexCount; ++i)
+    {
+        if (data.Indices[i] >= vertexCount)
+        {
+            throw std::invalid_argument("GpuMesh: the index at position " + std::to_string(i) + " is " +
+                                        std::to_string(data.Indices[i]) + ", but the mesh has only " +
+                                        std::to_string(vertexCount) + " vertices");
+        }
+    }
+    return GLsizei(indexCount);
+}
 } // namespace
 
 const void* GpuMesh::Offset(std::size_t bytes)
@@ -26,7 +53,9 @@
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
 }
 
-GpuMesh::GpuMesh(const MeshData& data) : _indexCount(GLsizei(data.Indices.size()))
+// The check runs in the initializer, before any OpenGL name exists: the destructor does not run
+// after a throwing constructor, so names generated earlier would leak.
+GpuMesh::GpuMesh(const MeshData& data) : _indexCount(CheckedIndexCount(data))
 {
     glGenVertexArrays(1, &_vertexArray);
     glGenBuffers(1, &_vertices);
@@ -65,6 +94,13 @@
 
 void GpuMesh::DrawInstances(GLuint instances, int first, int count) const
 {
+    // A negative first would wrap around in the unsigned offset below. Checked before binding, so
+    // that a refused batch leaves the OpenGL state alone.
+    if (first < 0 || count < 0)
+    {
+        throw std::invalid_argument("GpuMesh: cannot draw " + std::to_string(count) + " instances starting at " +
+                                    std::to_string(first));
+    }
     glBindVertexArray(_vertexArray);
     // Each pointer call below captures the buffer bound at that moment, so this has to come first.
     glBindBuffer(GL_ARRAY_BUFFER, instances);
